The Year view test stores a single appointment, on 10 March 2026, so nothing checks that `coloryearview` colours appointment days in the other eleven months. The store also holds no appointment from another year, so colouring a day because of the same date in 2025 or 2027 would go unnoticed. Please cover all twelve months of 2026 at both resolutions. In each month, a day with an appointment should show the appointment colour. The day beside it, whose date holds appointments only in 2025 and 2027, should stay in the normal day colour. Keep the existing checks.

The present test puts one appointment into the store, from 10:00 to 11:00 on 2026-03-10, sets `coloryearview` to 1 and opens the Year view with the clock at 18 December 2026. Its only appointment is in March. That is enough to show that the setting has an effect, but not that the effect reaches the rest of the year.

Two kinds of mistake would get past this. The first is a fault in one month's block, such as appointments being looked up for part of the year only. The second is a match on month and day that ignores the year. With one 2026 appointment in the store, there is no 2025 or 2027 entry that could wrongly colour anything, so the test cannot tell a correct lookup from a careless one.

I want one appointment per month and a fixed pair of neighbouring cells to look at. The existing comment says that 1 March 2026 is a Sunday and that the 10th is row 1, column 2, so rows and columns count from zero and weeks start on Sunday. Row 2, column 2 is therefore a Tuesday in every month, and column 3 is the Wednesday beside it. Both are weekdays, so I do not have to assume anything about how weekends are coloured.

The date in that cell depends only on the weekday on which the month starts. If that weekday is counted from 0 for Sunday, the Tuesday in row 2 is 17 minus it. February starts on a Sunday, which gives the 17th, and August starts on a Saturday, which gives the 11th. Across 2026 the Tuesdays fall between the 11th and the 17th and the Wednesdays between the 12th and the 18th. Every date is thus valid in all three years and has two digits, so it needs no padding. Only the month number needs a leading zero below 10. A small table of the twelve starting weekdays is easier to check by eye than general calendar arithmetic.

For February the new case stores 2026-02-17, 2025-02-18 and 2027-02-18. It expects some pixels of 0xFF0000 in the cell of the 17th, and in the cell of the 18th none of that colour but some of 0x000000. The present test stores only 2026-03-10, so a Year view that left the whole of February uncoloured would still pass. If the program compared only month and day, the 18th would turn red and the new case would fail.

All twelve months fit in one run of the program per resolution, so I prefer a loop to twelve separate tests. A failure still has to say where it happened, and `SCOPED_TRACE` with the month number does that. In December the two cells are the 15th and the 16th, which keeps them clear of today's highlighted cell on the 18th.

To read the pixels I use `ReadPixels`, which asks the running program for a list of points and returns their colours. The `Probe` helper collects one long script whose answers are sorted out afterwards. With twenty-four whole cells at the larger resolution that script would run to thousands of lines, and sending it in one go while the output waits to be read could stall on the pipes. Reading one cell at a time keeps each exchange small. I leave out two pixels at the left and one pixel on the other sides, so that borders and the neighbour's text should not count.

Both tests need the same start arguments, the same steps to close the first note and switch view, and the same one-hour appointment. I move these into the `YearViewTest` fixture, so the clock and the command number 40035 are each written once. The existing test then calls the fixture with the same date and sends the same script before its dump, so what it checks does not change. Its assertions on `viewMode` and `renderState` stay in the test body, because an `ASSERT` inside a helper would return only from the helper.

The new case also asserts `viewMode` 2 and `renderState` 102 before it reads any cell, as the existing one does, so that a view that has not reached that state is not mistaken for missing colour. At the end it sends `quit` and checks the exit code, with the standard error in the message. What I cannot derive from the test itself is how the program behaves with the setting at 0, so I leave that out of the expectations. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The Year view as the program draws it: with `coloryearview` a day that
 // holds an appointment is drawn in "Appointment day text", its neighbour in
 // "Day text"; today is highlighted; a completed pass shows the header dot.
+// The colouring reaches every month, and appointments on the same date in the
+// years before and after colour nothing.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/month_year_probe.h"
@@ -39,17 +41,36 @@
   int top, W, h9b, h11b, cw, rh, stride;
 };
 
-class YearViewTest : public testing::TestWithParam<Resolution> {};
+class YearViewTest : public testing::TestWithParam<Resolution> {
+ protected:
+  static std::vector<std::string> Arguments() {
+    return {"--clock", "2026-12-18T10:00", "--screen", GetParam().screen, "--dpi", GetParam().dpi};
+  }
+  // An appointment from 10:00 to 11:00 on the date, written "2026-03-10".
+  static bool AddAppointment(const TempDevice& device, const std::string& date) {
+    return Pim(device, {"add", "--subject", "Dentist", "--start", date + " 10:00", "--end", date + " 11:00"});
+  }
+  static json OpenYearView(RunningProgram& app) {
+    app.Send(std::string(kCloseFirstStartNote) + "command 40035\nidle");
+    return app.Dump();
+  }
+  // The colours inside a cell, without its borders.
+  static std::multiset<uint32_t> Colours(RunningProgram& app, const std::array<int, 4>& cell) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = cell[1] + 1; y < cell[3] - 1; y++)
+      for (int x = cell[0] + 2; x < cell[2] - 1; x++) points.push_back({x, y});
+    std::vector<uint32_t> pixels = ReadPixels(app, points);
+    return std::multiset<uint32_t>(pixels.begin(), pixels.end());
+  }
+};
 
 TEST_P(YearViewTest, AppointmentDaysAreColouredAndTodayHighlighted) {
   TempDevice device;
   // 1 March 2026 is a Sunday: the 10th is row 1, column 2; the 11th beside it.
-  ASSERT_TRUE(Pim(device, {"add", "--subject", "Dentist", "--start", "2026-03-10 10:00", "--end", "2026-03-10 11:00"}));
+  ASSERT_TRUE(AddAppointment(device, "2026-03-10"));
   ASSERT_TRUE(SetSetting(device, "coloryearview", 1));
-  RunningProgram app(AppPath(), device,
-                     {"--clock", "2026-12-18T10:00", "--screen", GetParam().screen, "--dpi", GetParam().dpi});
-  app.Send(std::string(kCloseFirstStartNote) + "command 40035\nidle");
-  json dump = app.Dump();
+  RunningProgram app(AppPath(), device, Arguments());
+  json dump = OpenYearView(app);
   ASSERT_EQ(dump["app"]["viewMode"], 2);
   ASSERT_EQ(dump["app"]["renderState"], 102);
   YearGeometry g(dump);
@@ -74,6 +95,36 @@
   EXPECT_EQ(seen["dot"].count(kCompleteDot), 4u);
 }
 
+TEST_P(YearViewTest, EveryMonthColoursItsOwnYearsAppointments) {
+  // The weekday (0 is Sunday) on which each month of 2026 starts.
+  constexpr int kFirstWeekday[12] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+  TempDevice device;
+  for (int m = 1; m <= 12; m++) {
+    // Row 2: the Tuesday is busy in 2026, the Wednesday only in 2025 and 2027.
+    int tuesday = 17 - kFirstWeekday[m - 1];
+    std::string month = (m < 10 ? "-0" : "-") + std::to_string(m) + "-";
+    ASSERT_TRUE(AddAppointment(device, "2026" + month + std::to_string(tuesday)));
+    ASSERT_TRUE(AddAppointment(device, "2025" + month + std::to_string(tuesday + 1)));
+    ASSERT_TRUE(AddAppointment(device, "2027" + month + std::to_string(tuesday + 1)));
+  }
+  ASSERT_TRUE(SetSetting(device, "coloryearview", 1));
+  RunningProgram app(AppPath(), device, Arguments());
+  json dump = OpenYearView(app);
+  ASSERT_EQ(dump["app"]["viewMode"], 2);
+  ASSERT_EQ(dump["app"]["renderState"], 102);
+  YearGeometry g(dump);
+  for (int m = 1; m <= 12; m++) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    auto busy = Colours(app, g.Cell(m, 2, 2)), plain = Colours(app, g.Cell(m, 2, 3));
+    EXPECT_GT(busy.count(kAppointmentDayText), 0u);
+    EXPECT_EQ(plain.count(kAppointmentDayText), 0u);
+    EXPECT_GT(plain.count(kDayText), 0u);
+  }
+  app.Send("quit");
+  ProgramResult r = app.Finish();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, YearViewTest,
                          testing::Values(Resolution{"240x320", "96"}, Resolution{"480x640", "192"}),
                          ResolutionName);
